LongUse can pass without having measured anything. With ZEVANTI_SOAK_CYCLES at 3 or less, or set to something that isn't a number, no cycle is ever compared. If the process's memory figures can't be read, memory counts as zero and the check still holds. Both cases should fail and say why, and the test should not start further cycles once a failure is noted by the time a cycle has been measured. When files, descriptors or threads are not as expected, the message should also name them and the cycle, because a bare count doesn't show what leaked.

The test compares what the process holds after each later cycle with what it held after cycle `kSettled`, which is 3. That comparison is only worth something if at least one later cycle runs and if the numbers are real. The present lines take both for granted. They also report differences in descriptors and threads as two counts, which tells the reader that something leaked but not what.

The first gap is the number of cycles. It comes from `amount("ZEVANTI_SOAK_CYCLES", 6)`, and `amount` uses `std::atoi`, so a value like "many" becomes 0. With 0 the loop body never runs. With 2, both cycles reach `if (cycle <= kSettled) continue;` and `before` is never even filled in. In both cases no comparison is made and nothing complains. With `ASSERT_GT(cycles, kSettled)`, the same inputs fail at once, gtest prints 0 or 2 against 3, and the message names the variable. The default of 6 passes and leaves cycles 4, 5 and 6 to compare.

I considered raising a small value to 4 silently. That would hide a mistake in the setting, and whoever asked for a certain amount of work would get another one. A failure is more honest. The assertion stands directly after `kSettled`, before the `Session` is made and before XDG_CACHE_HOME is changed, so an early return there has nothing to undo.

The second gap is in `holdings`. The extraction from /proc/self/statm is not checked. If the file can't be opened, `total`, `resident` and `shared` all stay 0, `megabytes` is 0 in each cycle, and the memory check becomes 0 < 0 + 1, which is true. The new condition on the stream turns that into a failure that names the file. `holdings` returns a value, so a fatal assertion can't be used inside it. I use `ADD_FAILURE` there, and the loop asks `HasFailure` right after the measurement and breaks. A wrong figure therefore never becomes `before`, and the same message isn't repeated for each cycle.

That break has one side effect I accept: a wrong movie duration in cycle 1, which is only an `EXPECT_NEAR`, now also ends the loop once that cycle has been measured. The test has failed by then anyway, and further cycles would only add time. I leave `entriesIn` as it is, because the throwing `directory_iterator` already reports a folder that can't be read, and gtest by default turns the exception into a failure.

The third matter is what the messages say. The check on `session.saved().size()` gives neither the cycle nor the files, and the check on leftovers shows only the first path. That second message also calls `session.leftovers()` again and takes element 0, which is out of bounds if the file has vanished between the two calls. Listing the whole vector avoids the index, and an empty list is printed as "nothing". If the library holds a movie and a hidden partial file, the present message only says 2 against 1, while the new one adds both paths and the cycle.

For descriptors the useful fact is what each one leads to, and the links in /proc/self/fd give exactly that. If a pipe stays open after cycle 4, the present message shows, say, 9 against 8. The new one prints a line per descriptor, such as its number followed by the pipe it leads to, for the settled state and for now, so the extra line can be found by comparison. Threads get the same treatment with their id and the name from their `comm` file. The state after cycle 3 has to be noted when it exists, so two strings are filled there, after `before` has been measured. They are far smaller than the megabyte that the memory check allows.

A few details need care. A descriptor can go away between listing and reading its link, so I use the `std::error_code` form of `read_symlink` and print the error's text in place of the target. The iterator's own descriptor appears in the list, just as it does in the count from `entriesIn`, but the count is one higher than the list, because `holdings` still has /proc/self/statm open when it counts. The lists of the current state are streamed into the assertions, which means that they are only built when a check fails, and a good cycle pays nothing for them.

No limit changes: descriptors and threads must still equal the settled state, processes must still be 0, and the memory bound stays as it is. A normal run with the default should pass as before. To pin the new behaviour down by hand, I would set ZEVANTI_SOAK_CYCLES to 3 and expect the failure that names it, then to 4 and expect exactly one compared cycle. The descriptor list can be checked by temporarily opening a file in cycle 4 and looking for its path in the message.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,36 @@
   long descriptors = 0, threads = 0, processes = 0;
 };
 
+/// For the message of a failure: the paths, a line for each.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string lines;
+  for (const fs::path& path : paths) lines += "\n  " + path.string();
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+/// For the message of a failure: this process's descriptors and what they lead to, a line for each.
+std::string openDescriptors() {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry.path(), gone);
+    lines += "\n  " + entry.path().filename().string() + " -> " + (gone ? gone.message() : target.string());
+  }
+  return lines;
+}
+
+/// For the message of a failure: this process's threads and their names, a line for each.
+std::string runningThreads() {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    lines += "\n  " + entry.path().filename().string() + " " + name;
+  }
+  return lines;
+}
+
 long entriesIn(const char* folder) {
   return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -28,7 +61,7 @@
   Holdings result;
   std::ifstream pages("/proc/self/statm");
   double total = 0, resident = 0, shared = 0;
-  pages >> total >> resident >> shared;
+  if (!(pages >> total >> resident >> shared)) ADD_FAILURE() << "/proc/self/statm can't be read";
   result.megabytes = (resident - shared) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
   result.descriptors = entriesIn("/proc/self/fd");
   result.threads = entriesIn("/proc/self/task");
@@ -42,6 +75,7 @@
 TEST(LongUse, LeavesMemoryDescriptorsThreadsAndProcessesAsTheyWere) {
   const int cycles = amount("ZEVANTI_SOAK_CYCLES", 6);
   constexpr int kSettled = 3;  // what is set up once is there by then
+  ASSERT_GT(cycles, kSettled) << "ZEVANTI_SOAK_CYCLES leaves no cycle to compare with the first " << kSettled;
   Session session;
   setenv("XDG_CACHE_HOME", session.cache.c_str(), 1);
   Options options;
@@ -58,19 +92,28 @@
   const ProcessFamily family("XDG_CACHE_HOME=" + session.cache.string(), 0);
 
   Holdings before;
+  std::string descriptorsBefore, threadsBefore;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     ASSERT_EQ(HostSession(options).run(), 0) << "in cycle " << cycle;
-    ASSERT_EQ(session.saved().size(), 1U);
+    ASSERT_EQ(session.saved().size(), 1U) << "in cycle " << cycle << ", saved:" << listed(session.saved());
     if (cycle == 1) {
       EXPECT_NEAR(movieDuration(session.saved()[0]), 7, 0.1);
     }
     fs::remove_all(session.library());
-    ASSERT_TRUE(session.leftovers().empty()) << session.leftovers()[0];
+    ASSERT_TRUE(session.leftovers().empty())
+        << "in cycle " << cycle << ", left behind:" << listed(session.leftovers());
     const Holdings now = holdings(family);
-    if (cycle == kSettled) before = now;
+    if (testing::Test::HasFailure()) break;  // nothing to compare with, or no use in it
+    if (cycle == kSettled) {
+      before = now;
+      descriptorsBefore = openDescriptors();
+      threadsBefore = runningThreads();
+    }
     if (cycle <= kSettled) continue;
-    EXPECT_EQ(now.descriptors, before.descriptors) << "in cycle " << cycle;
-    EXPECT_EQ(now.threads, before.threads) << "in cycle " << cycle;
+    EXPECT_EQ(now.descriptors, before.descriptors)
+        << "in cycle " << cycle << ", before:" << descriptorsBefore << "\nnow:" << openDescriptors();
+    EXPECT_EQ(now.threads, before.threads)
+        << "in cycle " << cycle << ", before:" << threadsBefore << "\nnow:" << runningThreads();
     EXPECT_EQ(now.processes, 0) << "in cycle " << cycle;
 #ifndef ZEVANTI_SANITIZED  // a sanitizer keeps what was given back for a while
     EXPECT_LT(now.megabytes, before.megabytes + 1) << "in cycle " << cycle;
